The end-to-end test of the setup switches proves the round trip for one kind of user: someone whose mimeapps.list already names another zip program, using the SETUPINIT and UNINSTALL_RUN names. Please also cover a full round trip under the launcher's names, --setup and --uninstall, for a user whose list has no default applications and for one whose list has CR LF line ends. Uninstall must leave no folder menu key behind either. The switch table should also show that near misses such as "setup" without its dashes are not switches. Damaging a user's own list would be hard to notice, so this matters.

The present round-trip test runs the real program with setupinit, checks what it took over, runs it with UNINSTALL_RUN and checks that everything came back. The checks themselves are good. What is narrow is the starting point: the comment above the restore check speaks of the other program's zip default, so the list in that test always has an earlier line to put back. A user who never chose an archive program takes a different path through the program, and that round trip has no check.

The integration code states its contract clearly. Taking a MIME type over records either the line it replaced or the fact that there was none, and giving it back restores exactly that. The second half of that sentence is what I want to pin down. If uninstall wrote an empty value, or left velmor.desktop as the default, where there had been no line, the present comparison with the original list would catch it only through types such as application/x-7z-compressed, because zip has a recorded line there.

For that case I start from a list that holds only an [Added Associations] group with text/plain=vim.desktop;. Setup has to add a default applications group, and xdg-mime must then answer velmor.desktop for application/zip. After uninstall, neither application/zip nor application/x-7z-compressed may have a default line. I deliberately do not require the whole file to equal the original, because the list code promises to remove its own lines but says nothing about removing a group it added. Instead I require the file to begin with the user's original bytes, which holds whether or not an empty group stays at the end.

The second starting point is a list with CR LF line ends. The list code says that it keeps each line's ending, so here I can ask for full equality. The line application/zip=other-archiver.desktop; followed by CR LF must come back in exactly that form, and the lines that setup inserted for other types must be gone. A rewrite that normalised line ends would fail this comparison, whereas the present test probably would not notice, since its list most likely uses plain LF.

After setup on the CR LF list I do not ask xdg-mime, because a tool that splits lines only at LF may keep the CR as part of the value, and the test would then judge that tool instead of ours. I read the list with MimeAppsList, which separates the ending from the text. The check is that the value for application/zip starts with kOwnDesktopId. I accept a prefix because a default line may legally end in a semicolon, and its presence is not what this test is about.

Both new round trips run with --setup and --uninstall. The header calls these the same switches under the names the launcher and the README use, so they are the names most users reach, yet the present round trip uses only the older pair. Running the new cases under the launcher's names covers them without a third test that differs from the first only in spelling. The existing test keeps setupinit and UNINSTALL_RUN, so both pairs get a complete run.

With more than one round trip, the block of checks after setup would have to be copied. I would rather move it into the fixture as ExpectTaken, with the same three xdg-mime answers, the mimeinfo.cache check and the same three registry values. The checks after uninstall become ExpectKeysGone. A parameterised test is the obvious alternative, but the three cases differ in what they may expect of the list afterwards, so its body would need a branch for each starting point. Separate tests with shared checks read more directly.

ExpectKeysGone also asks about kFolderHandlerKey, which the present test leaves out. The handler registration writes that key only when the machine is not natively x64, and unregistering follows the same rule. So I cannot expect it after setup without knowing the architecture, but after uninstall it must be absent on either kind of machine. That makes it a safe check in the one place and a fragile one in the other.

Neither new test writes an autostart entry for the updater. This is useful in itself: the removal routine says that a missing entry is not an error, so --uninstall must still exit with 0. The first test keeps its own check that an existing autostart file disappears.

The table for FindSetupSwitch has rows for a suffix and for a leading slash, but none for the names with their dashes swapped. Under the declared names, --Uninstall gives Uninstall, while uninstall without dashes gives None; likewise setup gives None, and so does --setupinit. A matcher that stripped leading dashes before comparing would pass the visible rows and fail these. I also add uninstall_run in lower case followed by a.zip, which must give Uninstall although another argument comes after it.

Nothing in the program has to change for any of this, and the only new include is the header that declares MimeAppsList. The failure to watch for is a fixture that carries state from one test to the next, since a stale record of a replaced line would confuse the case without defaults. The sandbox fixture probably resets the user's folders in its SetUp, and each new test writes its own list first, but the reset is worth confirming when the whole suite runs in one process.

@@ -8,6 +8,7 @@
 #include "common/shell_api.h"
 #include "integration/context_menu_handler.h"
 #include "integration/desktop_sandbox.h"
+#include "integration/mimeapps_list.h"
 #include "support/test_support.h"
 
 namespace velmor::entry {
@@ -31,6 +32,10 @@
       {{"SETUPINIT2"}, SetupSwitch::None},
       {{"/SETUPINIT"}, SetupSwitch::None},
       {{"CTM_2"}, SetupSwitch::None},
+      {{"uninstall_run", "a.zip"}, SetupSwitch::Uninstall},
+      {{"setup"}, SetupSwitch::None},  // the dashes are part of the launcher's names
+      {{"uninstall"}, SetupSwitch::None},
+      {{"--setupinit"}, SetupSwitch::None},  // and of no other name
       {{}, SetupSwitch::None},
   };
   // A switch counts in any argument position and is compared case-insensitively, but only as the
@@ -52,6 +57,34 @@
     return status;
   }
   fs::path ErrorsFile() const { return test::SandboxDir() / "errors.txt"; }
+
+  // The type's default line as mimeapps.list holds it now, whatever the file's line ends are.
+  std::optional<std::string> ListedDefault(const std::string& mimeType) const {
+    return integration::MimeAppsList(ReadFile(MimeApps())).Get(integration::kDefaultApplications, mimeType);
+  }
+
+  // What setup leaves: the desktop's defaults, and per-user class keys with the all-files handler,
+  // the .ZIP extension's class and an open command that quotes both the program path and %1.
+  void ExpectTaken() const {
+    EXPECT_EQ(XdgDefault("application/zip"), "velmor.desktop");
+    EXPECT_EQ(XdgDefault("application/x-7z-compressed"), "velmor.desktop");
+    EXPECT_EQ(XdgDefault("application/vnd.debian.binary-package"), "velmor.desktop");
+    EXPECT_TRUE(fs::exists(Applications() / "mimeinfo.cache"));  // the desktop was told
+    common::RegistryStore reg;
+    EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, integration::kAllFilesHandlerKey, ""),
+              integration::kShellExtensionClassId);
+    EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, "Software\\Classes\\.ZIP", ""), "Velmor.ZIP");
+    EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP\\Shell\\Open\\Command", ""),
+              "\"" + test::BinPath("Velmor").string() + "\" \"%1\"");
+  }
+
+  // Setup writes the folder handler only on some machines; after uninstall no machine has it.
+  void ExpectKeysGone() const {
+    common::RegistryStore reg;
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, integration::kAllFilesHandlerKey));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, integration::kFolderHandlerKey));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP"));
+  }
 };
 
 TEST_F(SetupProgram, SetupTakesTheArchiveTypesAndUninstallGivesThemBack) {
@@ -66,29 +99,14 @@
 
   EXPECT_EQ(Run("setupinit", &errors), 0) << errors;
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(XdgDefault("application/zip"), "velmor.desktop");
-  EXPECT_EQ(XdgDefault("application/x-7z-compressed"), "velmor.desktop");
-  EXPECT_EQ(XdgDefault("application/vnd.debian.binary-package"), "velmor.desktop");
-  EXPECT_TRUE(fs::exists(Applications() / "mimeinfo.cache"));  // the desktop was told
-  {
-    // Setup also writes per-user class keys through RegistryStore: the all-files handler, the .ZIP
-    // extension's class, and an open command that quotes both the program path and %1.
-    common::RegistryStore reg;
-    EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, integration::kAllFilesHandlerKey, ""),
-              integration::kShellExtensionClassId);
-    EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, "Software\\Classes\\.ZIP", ""), "Velmor.ZIP");
-    EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP\\Shell\\Open\\Command", ""),
-              "\"" + test::BinPath("Velmor").string() + "\" \"%1\"");
-  }
+  ExpectTaken();
 
   EXPECT_EQ(Run("UNINSTALL_RUN", &errors), 0) << errors;
   // Uninstall must give the list back byte for byte, including the other program's zip default and
   // the comment.
   EXPECT_EQ(ReadFile(MimeApps()), original);
   EXPECT_FALSE(fs::exists(autostart));
-  common::RegistryStore reg;
-  EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, integration::kAllFilesHandlerKey));
-  EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP"));
+  ExpectKeysGone();
 }
 
 TEST_F(SetupProgram, WhatCannotBeDoneIsSaidAndTheRestIsStillDone) {
@@ -104,5 +122,34 @@
   EXPECT_TRUE(common::RegistryStore().KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP"));
 }
 
+// The two round trips below use the launcher's names of the switches, and no updater is registered.
+TEST_F(SetupProgram, UninstallLeavesNoDefaultWhereTheUserHadNone) {
+  const std::string original = "[Added Associations]\ntext/plain=vim.desktop;\n";
+  WriteFile(MimeApps(), original);
+  std::string errors;
+  EXPECT_EQ(Run("--setup", &errors), 0) << errors;
+  ExpectTaken();
+
+  EXPECT_EQ(Run("--uninstall", &errors), 0) << errors;
+  EXPECT_FALSE(ListedDefault("application/zip").has_value());
+  EXPECT_FALSE(ListedDefault("application/x-7z-compressed").has_value());
+  // An empty group may stay behind the user's own lines, which are as they were.
+  EXPECT_EQ(ReadFile(MimeApps()).rfind(original, 0), 0u);
+  ExpectKeysGone();
+}
+
+TEST_F(SetupProgram, AListWithCrLfLineEndsComesBackByteForByte) {
+  const std::string original = "[Default Applications]\r\napplication/zip=other-archiver.desktop;\r\ntext/plain=vim.desktop\r\n";
+  WriteFile(MimeApps(), original);
+  std::string errors;
+  EXPECT_EQ(Run("--setup", &errors), 0) << errors;
+  // Read from the list itself: another reader may take the CR for a part of the value.
+  EXPECT_EQ(ListedDefault("application/zip").value_or("").rfind(integration::kOwnDesktopId, 0), 0u);
+
+  EXPECT_EQ(Run("--uninstall", &errors), 0) << errors;
+  EXPECT_EQ(ReadFile(MimeApps()), original);
+  ExpectKeysGone();
+}
+
 }  // namespace
 }  // namespace velmor::entry
